The lommekatalog command can take its rams only from a named list or from typed judging numbers. A breeder who has saved a mating suggestion must therefore retype its rams to get them on the phone. Add a --forslag switch as a third choice that puts the saved suggestion's rams on the page. If no saved suggestion names a ram, say so and fail.

Kjor requires exactly one of --verer and --liste, and the comparison a.Har("verer") == a.Har("liste") sends every other combination to FeilBruk. Further down, the same run reads the saved suggestion with LesParinger and hands it to BrukForslag, so the page can show the suggested ewes. The rams named in that file never reach valg.verer, even though they are the ones the breeder has just been working with. To get them on the page, the user has to copy the numbers into --verer or keep a matching list.

I let --forslag be a third source beside the other two, not an addition to them. Each run then still has one clear origin for its rams and their order. An equality between two booleans cannot express "one of three", so I count the sources and require the count to be 1. For the two existing options this gives the same answer as before: one of them alone passes, while both or neither gives the usage line. The new switch together with either of them is also wrong use.

The rams are best collected where the suggestion is already read, because the file is then read once and its messages are printed once. The candidates in valg.verer come first, in their saved order, since they are the breeder's own choice and include rams that ended up with no ewe. TLommevalg describes an empty candidate list as "not known", so a suggestion may have pairs but no candidates. In that case I use the rams of the pairs. A ram normally occurs in many pairs and ram 0 means that the ewe has none, so both loops go through a small lambda that skips 0 and repeated numbers.

Suppose the file has the candidates 1900123 and 1900456, and only 1900123 has ewes. Today the user must type --verer 1900123,1900456, because --forslag is not declared and should be refused as wrong use. With the switch, valg.verer becomes those two numbers in that order. If the file instead has no candidates and only the pairs 17;1900123, 18; and 19;1900123, the result is 1900123 alone.

A missing suggestion file passes silently today, which is right when the suggestion is only extra information on the page. With --forslag it is the source of the rams, so an empty result gets its own message and exit code 1, the same code as a list that cannot be read. Without the switch, a missing file stays silent. The usage text and the option's description have to mention the new choice, and so do the comments that speak of two sources. Tests should pin down the candidate order, the fallback to pairs without repeats, exit code 1 for a missing file, and exit code 2 when --forslag is combined with --liste or --verer.

@@ -1,9 +1,10 @@
-// hornstad-cli lommekatalog (--liste NAVN | --verer N,N,…) --ut FIL.html: the
-// pocket catalogue, one HTML page for the phone with the rams, their cards
-// and the lamb's inbreeding with the breeder's ewes.
+// hornstad-cli lommekatalog (--liste NAVN | --verer N,N,… | --forslag)
+// --ut FIL.html: the pocket catalogue, one HTML page for the phone with the
+// rams, their cards and the lamb's inbreeding with the breeder's ewes.
 #include "lommekatalog.h"
 
 #include <QDate>
+#include <algorithm>
 #include <filesystem>
 
 #include "cp1252.h"
@@ -23,7 +24,7 @@
 class TLommekatalogKommando : public TKommando {
  public:
   std::string_view Navn() const override { return "lommekatalog"; }
-  std::string_view Kall() const override { return "(--liste NAVN | --verer N,N,...) --ut FIL.html"; }
+  std::string_view Kall() const override { return "(--liste NAVN | --verer N,N,... | --forslag) --ut FIL.html"; }
   std::string_view Omtale() const override {
     return "lager lommekatalogen: én HTML-fil med værene, søk og sortering, og et kort for hver vær med indeksene og "
            "persentilene, avstamningen, egen innavlsgrad, lammets innavlsgrad med hver søye i Soyer.Txt (rødt ved "
@@ -33,14 +34,16 @@
   std::vector<TValg> Valg() const override {
     return {{"liste", "NAVN", "værene i lista med navnet i Lister.Txt"},
             {"verer", "N,N,...", "kåringsnumrene til værene, skilt med komma"},
+            {"forslag", {}, "værene i det lagrede paringsforslaget (Paringer.Txt)"},
             {"ut", "FIL", "fila siden lagres i (UTF-8), for eksempel Lommekatalog.html; må gis"}};
   }
   int AntallFrie() const override { return 0; }
 
   int Kjor(const TKontekst& k, const TArgumenter& a) const override {
-    // Exactly one of --verer and --liste must be given. Both or neither gives the usage line and
-    // exit code 2.
-    if (a.Har("verer") == a.Har("liste")) return FeilBruk(k);
+    // Exactly one of --verer, --liste and --forslag must be given. None or more than one gives the
+    // usage line and exit code 2.
+    const int kilder = (a.Har("verer") ? 1 : 0) + (a.Har("liste") ? 1 : 0) + (a.Har("forslag") ? 1 : 0);
+    if (kilder != 1) return FeilBruk(k);
     const std::filesystem::path ut = a.Verdi("ut");
     if (ut.empty()) return FeilBruk(k);
     TLommevalg valg;
@@ -56,11 +59,29 @@
     for (const std::string& m : soyer.meldinger) std::fprintf(k.feil, "%s\n", Cp1252TilUtf8(m).c_str());
     valg.soyer = std::move(soyer.soyer);
     const std::filesystem::path paringer = ParingsFil(k.data);
-    // A missing suggestion file is not reported, and the page simply has no suggested ewes.
+    // A missing suggestion file is not reported, and the page simply has no suggested ewes, unless
+    // --forslag takes the rams from it.
     if (std::filesystem::exists(paringer)) {
       TParingsLesing forslag = LesParinger(paringer);
       for (const std::string& m : forslag.meldinger) std::fprintf(k.feil, "%s\n", Cp1252TilUtf8(m).c_str());
       BrukForslag(valg, forslag.forslag);
+      if (a.Har("forslag")) {
+        // Each ram once; 0 is a ewe without a ram.
+        const auto leggTil = [&valg](int32_t nr) {
+          if (nr != 0 && std::find(valg.verer.begin(), valg.verer.end(), nr) == valg.verer.end())
+            valg.verer.push_back(nr);
+        };
+        // The candidates in their order, or the rams of the pairs when the file names no candidates.
+        for (const TKandidat& v : forslag.forslag.valg.verer) leggTil(v.nummer);
+        if (valg.verer.empty()) {
+          for (const TParingspar& p : forslag.forslag.par) leggTil(p.ver);
+        }
+      }
+    }
+    // Like a list that cannot be read, a suggestion without rams is a failure (1).
+    if (a.Har("forslag") && valg.verer.empty()) {
+      std::fprintf(k.feil, "Fant ingen værer i et lagret paringsforslag (%s).\n", ParingsFilNavn);
+      return 1;
     }
     // The limit at or above which a lamb's inbreeding is shown in red.
     valg.grense = k.Okt().Grense();
